The options dialog tests look at settings and fields after the dialog has acted, but nowhere at what the dialog announces while acting. Other parts follow those signals, so a missed one, or one sent too early, would go unnoticed. Extend the tests to cover the notices for a save, for a row colour picked and undone by Cancel, and for another connection shown in the edits. Cancelled and refused saves, and refused profile commands, must announce nothing. Also pin down that a requested settings version goes out with one save and is dropped by Cancel.

The dialog is not the only consumer of what the user enters in it. Its class declares signals such as optionsSaved, rowColorChanged and connectionShown, and the main window has optionsApplied for whatever follows a completed save. The tests call setRowColor, reject or bSaveClick and then compare configuration values, boxes and the store. That tells me where the values end up, but not whether a listener hears about them, or what it finds when it does.

The Cancel test shows the gap best. After setRowColor(0x112233) it compares config().RowColor with 0x112233, and after reject() it compares the same value with row, the colour kept from before. If reject() restored the configuration value without emitting rowColorChanged, both comparisons would still pass. The lists would then probably keep showing the dropped colour until something else repainted them.

With the new checks the same input is followed through the signal as well. The fixture holds announcedRowColor, which starts at -1 and takes config().RowColor each time rowColorChanged arrives. After the pick it must be 0x112233, and after reject() it must equal row. A silent restore leaves it at 0x112233, so the second comparison fails exactly where the fault is.

The values have to be read inside the handlers and not after the call. A signal that is sent before the configuration is updated looks correct from outside, because everything is in place once bSaveClick has returned. A part that reads the configuration in its slot would still get the old address. So the optionsSaved handler stores both the version argument and the current DBIP, and the connectionShown handler stores the text of eProfilename.

QSignalSpy is the obvious alternative, and it would do for counting signals and reading the version. It records arguments only, though, and rowColorChanged and connectionShown have none. The interesting part is the state at the moment of emission, which a spy does not capture. Small lambdas in the fixture cover both needs, and they match the way the scripted port already records boxes in plain vectors.

The recording belongs in OptionsFixture, because open() is the place where dlg becomes known. It has to start before dlg->show(), since the showing itself counts as showing a connection according to the signal's description. If each test connected after open(), that first notice would already be lost. The tests that do not care about signals simply carry a few unused records.

The lambdas capture the fixture, so lifetime needs some thought. The main window belongs to the base fixture and outlives the members of the derived one. I therefore use a QObject named listener as the context of every connection and declare it as the last member. It is destroyed first and takes the connections with it, so a signal sent during the window's teardown cannot write into vectors that are already gone.

For a good save the whole chain can be stated exactly. In the fill-and-save test no path default button asks for a settings version, so savedVersions must be a single 0. The address seen at that moment must be 10.0.0.7, the one just entered, and optionsApplied must have arrived once. A dialog that announces twice, or announces before it has updated the configuration, passes the present checks beside bSaveClick but not these.

The negative side matters just as much. In the test of the field rules, the port 65536 is refused and the stored address stays 192.168.0.5. The new checks add that no failed save up to that point has sent optionsSaved, and that the window has not emitted optionsApplied. Cancel gets the same pair of checks, because a cancelled dialog must not make the other parts apply anything.

I deliberately stop those checks before the ZAP case that follows them. There the test's own comment says that the values are written although the dialog stays open. Whether optionsSaved goes out in that situation would still have to be checked in the dialog's code, and neither answer follows from what I know. I prefer no claim there to a guess that turns into a false rule.

The settings version request deserves a test of its own, because its life spans several showings. Pressing bDefaultsForSat makes vers() return 2. After Cancel nothing may be announced, and the session's SettingsVersion must be what it was. The next showing has to start at 0, and a plain save from there must send 0 and leave the session's version alone.

The second half of that test lets the request through. A new press followed by a save makes savedVersions 0, 2 and sets the session to 2. One more save without a press extends the list to 0, 2, 0, and the session stays at 2. If the old request survived the save, the last number would be 2, and a later save could change the settings type again without anyone asking.

For the profiles I use two stored rows, (Default) and Kitchen. The showing must announce (Default), picking row 1 must announce Kitchen, and New must announce New profile. A second New is refused with one box and must announce nothing. Two deletions then lead back over Kitchen to (Default), and the third is refused because one profile has to remain. Here too the record stays empty.

For these notices I compare only the last name announced and do not count them. Rebuilding the list and moving its current row probably can announce the same connection more than once, and a listener that rereads the edits is not harmed by that. An exact count would tie the test to the internal order of the list handling. For refusals an empty record is the right demand, because nothing else is shown then.

@@ -43,6 +43,8 @@
         show();
         dlg = main->formOptions();
         dlg->afterConnectWaitMs = 0;
+        // Before the showing, which announces a connection itself.
+        listen();
         dlg->show();
         return *dlg;
     }
@@ -70,6 +72,31 @@
     // Null until open() has run. The fixture borrows the dialog from the main window and doesn't
     // delete it.
     TFormOptions* dlg = nullptr;
+
+    // Records what the dialog and the window announce from now on. The values are taken inside the
+    // handlers, because the parts that follow these signals read them at that very moment.
+    void listen() {
+        QObject::connect(dlg, &TFormOptions::optionsSaved, &listener, [this](int version) {
+            savedVersions.push_back(version);
+            addressAtSave = main->config().DBIP;
+        });
+        QObject::connect(dlg, &TFormOptions::rowColorChanged, &listener,
+                         [this] { announcedRowColor = main->config().RowColor; });
+        QObject::connect(dlg, &TFormOptions::connectionShown, &listener,
+                         [this] { shownNames << u().eProfilename->text(); });
+        QObject::connect(main.get(), &TFormMain::optionsApplied, &listener, [this] { ++applied; });
+    }
+    QString lastShown() const { return shownNames.isEmpty() ? QString() : shownNames.last(); }
+    // The settings version sent with each save, in order; 0 when none was asked for.
+    std::vector<int> savedVersions;
+    QString addressAtSave;
+    // -1 until a change is announced; no colour has that value.
+    int announcedRowColor = -1;
+    QStringList shownNames;
+    int applied = 0;
+    // Declared last so that it is destroyed first: the connections end with it, before the records
+    // above are gone and while the window still exists.
+    QObject listener;
 };
 
 // A stored profile with every value, its password as an older file holds it (plain text).
@@ -206,6 +233,11 @@
         QVERIFY(d.bSaveClick());
         QVERIFY(!d.isVisible());
         QCOMPARE(f.boxTexts(), std::vector<std::string>{});
+        // Announced once, without a settings version, and with the new address already in use when
+        // the signal came. The window passed it on once.
+        QCOMPARE(f.savedVersions, std::vector<int>{0});
+        QCOMPARE(f.addressAtSave, QString("10.0.0.7"));
+        QCOMPARE(f.applied, 1);
 
         // A fresh store, read as at start.
         std::unique_ptr<SettingsStore> s = f.reread();
@@ -311,12 +343,17 @@
         // A picked row colour applies to the window at once, before any Save. Cancel therefore has
         // to undo it actively.
         QCOMPARE(f.main->config().RowColor, 0x112233);
+        QCOMPARE(f.announcedRowColor, 0x112233);
         d.setPiconBackColor(0x445566);
         f.ui->dirAnswers = {"/tmp/vlc"};
         d.browseFolder(u.eVLCDir);
         const QString global = f.main->config().GlobalPathData;
         d.reject();
         QCOMPARE(f.main->config().RowColor, row);
+        // The undoing is announced like the choice; otherwise the lists would keep the dropped colour.
+        QCOMPARE(f.announcedRowColor, row);
+        QVERIFY(f.savedVersions.empty());
+        QCOMPARE(f.applied, 0);
         QCOMPARE(f.main->config().PiconBackColor, 0x445566);
         QCOMPARE(f.main->config().VLCInstallDir, QString("/tmp/vlc"));
         // The picon and VLC folders never become the global data folder.
@@ -376,6 +413,9 @@
         QCOMPARE(u.eHTTPPort->text(), QString("65536"));
         // None of the failed saves has written anything.
         QCOMPARE(f.reread()->readString("Dreambox IP Address", "", false), QString("192.168.0.5"));
+        // Nor has any of them told the other parts to apply something.
+        QVERIFY(f.savedVersions.empty());
+        QCOMPARE(f.applied, 0);
         f.ui->boxes.clear();
 
         // ZAP without an address: the box, the values written, the dialog still open.
@@ -526,6 +566,70 @@
         d.reject();
     }
 
+    // The settings version a default button asks for goes out with one Save; Cancel drops it.
+    void settingsVersionRequest() {
+        OptionsFixture f;
+        TFormOptions& d = f.open();
+        Ui::TFormOptions& u = f.u();
+        const auto before = f.main->session().set().SettingsVersion;
+        u.bDefaultsForSat->click();
+        QCOMPARE(d.vers(), 2);
+        d.reject();
+        QVERIFY(f.savedVersions.empty());
+        QCOMPARE(f.main->session().set().SettingsVersion, before);
+        // The cancelled request must not come back with the next, unrelated save.
+        d.show();
+        QCOMPARE(d.vers(), 0);
+        QVERIFY(d.bSaveClick());
+        QCOMPARE(f.savedVersions, std::vector<int>{0});
+        QCOMPARE(f.main->session().set().SettingsVersion, before);
+        d.show();
+        u.bDefaultsForSat->click();
+        QVERIFY(d.bSaveClick());
+        QCOMPARE(f.savedVersions, (std::vector<int>{0, 2}));
+        QCOMPARE(f.main->session().set().SettingsVersion, 2);
+        // Used up by that save: the next one asks for nothing, and the set keeps its version.
+        d.show();
+        QVERIFY(d.bSaveClick());
+        QCOMPARE(f.savedVersions, (std::vector<int>{0, 2, 0}));
+        QCOMPARE(f.main->session().set().SettingsVersion, 2);
+        QCOMPARE(f.applied, 3);
+    }
+
+    // Each connection that comes into the edits is announced with its values already there; a
+    // refused command announces none.
+    void shownConnections() {
+        OptionsFixture f({}, [](SettingsStore& s) {
+            s.writeInteger("Profiles", 2);
+            StoreProfile(s, 0, "(Default)", "192.168.0.5");
+            StoreProfile(s, 1, "Kitchen", "10.1.1.1");
+            s.writeString("Profiles Name", "(Default)");
+        });
+        TFormOptions& d = f.open();
+        Ui::TFormOptions& u = f.u();
+        QCOMPARE(f.lastShown(), QString("(Default)"));
+        u.lvProfiles->setCurrentRow(1);
+        QCOMPARE(f.lastShown(), QString("Kitchen"));
+        u.bNewProfile->click();
+        QCOMPARE(f.lastShown(), QString("New profile"));
+        // The name is taken now, so the second press ends in a box and the edits stay.
+        f.shownNames.clear();
+        u.bNewProfile->click();
+        QCOMPARE(f.ui->boxes.size(), size_t(1));
+        QVERIFY(f.shownNames.isEmpty());
+        // Each deletion at the end of the list shows the row above.
+        u.bDeleteProfile->click();
+        QCOMPARE(f.lastShown(), QString("Kitchen"));
+        u.bDeleteProfile->click();
+        QCOMPARE(f.lastShown(), QString("(Default)"));
+        // The last profile can't be deleted.
+        f.shownNames.clear();
+        u.bDeleteProfile->click();
+        QCOMPARE(u.lvProfiles->count(), 1);
+        QVERIFY(f.shownNames.isEmpty());
+        d.reject();
+    }
+
     // New, save, delete and reorder on the profiles page; Save writes the list.
     void profiles() {
         // The store is filled through the lambda. "Profiles" is the number of profiles and
